The upgrade in the item detail form can go wrong in two ways. If the upgrade cost table is absent, the button shows a price of 0 and a click raises the item's level for free. The click also pays before raising the level and ignores whether the level rose, so a refused upgrade would still cost the player fragments and Money. Without a price, the button should be grey with a dash, and a click should only log an error. Payment and the success sound should follow only a level that rose. Drawing and clicking should judge the upgrade by the same reading.

The form answers one question in two places: what the next upgrade costs and whether the player can buy it. RefershUpgradeButton looks up the row and the persistent data, reads the level, and passes the cap, the cost, the Money and the fragments to ComputeUpgrade. OnUpgradeButtonClick repeats the same lookups and the same long call. The arithmetic is shared, but the gathering of its inputs is not, so a rule about those inputs has to be written twice.

One such rule is missing today. UpgradeCost returns Int2{0, 0} when the DRItemUpgradeCost table is absent, and its comment says so. ComputeUpgrade cannot tell that value from a real price of nothing. Its tests are money >= cost.y and fragments >= cost.x, and any balance of zero or more passes both against zero.

Take an item at level 3 with a cap of 10, a player with 0 Money and 0 fragments, and no cost table. At present moneyEnough and affordable are both true and gray is false, so the label reads "0" in white and the button looks ready. A click plays sound 10003, skips both payments because each part is zero, and calls UpgradeItemBaseLevel. The player gains a level for nothing, and can repeat this up to the cap.

The second weakness is the order of the purchase. The click calls MinusItemFragment and MinusCurrency first, then UpgradeItemBaseLevel, whose answer it drops. That function reports whether the level rose, and its contract says that the caller must not charge when it did not. The atCap test normally catches the highest level beforehand, but it compares against ConfigHelper::getItemBaseLevelMax(), while the final decision belongs to the progress code.

With a cost of (20, 500), 600 Money and 30 fragments, a refused upgrade would today leave the player with 100 Money and 10 fragments at the old level, after a success sound and the particle effect. If the level is raised first and the price taken only on a true answer, the same refusal leaves 600 Money and 30 fragments, with no sound and no effect. When the upgrade succeeds, the player ends with 100 Money and 10 fragments, exactly as now.

For the missing price I want UpgradeCost to return std::optional<Int2>, empty without the table. The alternative is a sentinel such as a negative or enormous cost. A negative cost would pass the affordability tests, and an enormous one would appear on the label as a number that means nothing. An optional forces the code that reads it to decide what an absent price means, and a cost of (0, 0) from an existing table stays a legitimate value.

ComputeUpgrade itself should keep its signature and its results. It is a public static function, and the tests call it directly with five arguments. The absence of a price is a fact about the lookup and not about the arithmetic, so I handle it one level above. A small ReadOffer function calls ComputeUpgrade, and when there is no price it sets affordable to false and gray to true. I also extend the comment on ComputeUpgrade, because a reader should know that it takes any cost it receives as a real price.

The shared reading goes into file-local helpers, since this file alone can change and new private members would need the class declaration. ReadProgress collects the row, the data component, the unlock state and the level, or answers with an empty optional when the row or the data is absent. ReadOffer derives the price and the state from that. DrawOffer writes them to the label and the background. RefreshDisplay, RefershUpgradeButton and the click then all start from the same reading, and RefreshDisplay no longer looks everything up a second time just to draw its own button.

A reading must not outlive its use. The click still reads afresh when it runs, because currency or level may have changed since the last drawing, and RefreshDisplay takes a new reading after the purchase. Keeping the reading in the form would save a few lookups, but the button would then depend on every other place that changes the player's stores. ItemProgress holds references to the row and the component, which is safe for a local value within one call and would be a poor choice for a stored one.

The order of the checks in the click matters. The cap stays first, so a click at the highest level remains silent even if the table is absent. The missing price comes next and logs an error. The shortage test follows with its existing sound and message. If the missing price fell through to the shortage branch, the player would be told that currency is lacking, which is false and which no amount of saving could cure.

For the label I choose "-" when there is no price, because "0" reads as free. The text colour keeps its present rule: red means a lack of Money only, and moneyEnough stays true against the substitute zero, so the dash is white. With a table present, the number, its colour and the grey follow the same expressions as before, including at the cap.

Raising the level before paying has a side effect worth weighing. Currency and fragment changes fire events, so a listener that runs during the payment now sees the new level, where it saw the old one before. That looks like an improvement, since the last of these events finds the purchase complete. Each operation also saves its own change, so an interruption between them would now favour the player instead of taking payment for nothing. The success sound moves behind the purchase, because it should confirm something that has happened.

Two reads happen slightly more often. RefershUpgradeButton now also asks for the unlock state, and a click on a locked item reads the level before it returns. Both are plain queries, and neither changes what is drawn or decided. RefershUpgradeButton still draws the price without regard to the lock, and only the click refuses a locked item.

A test should pin down the form without a cost table: the button's grey is 1, the label reads "-", and a click leaves the level, the Money and the fragments unchanged. A second one should cover an ordinary purchase at cost (20, 500), checking that the level rises by one and that exactly 20 fragments and 500 Money go. Having exactly the cost must still be enough. The refused upgrade is harder to provoke from outside, since the form's own cap test normally stops it first, so that guarantee rests mainly on BuyUpgrade returning before either payment.

@@ -1,15 +1,18 @@
 /*
  * Shows one item's details and carries out its base-level upgrade. OnOpen takes the item id from
  * the user data and either fills the form through RefreshDisplay or blanks it through ShowNothing.
- * RefreshDisplay reads the unlock state and level from persistent data, draws the ability lines
- * from a pool of reused frames and leaves the price and button grey to RefershUpgradeButton. A
- * click on upgrade computes the same state again, pays, raises the level and refreshes the whole
- * form. Only the item id is kept between calls; rows and progress are looked up each time.
+ * ReadProgress takes the unlock state and level from persistent data, and ReadOffer works out from
+ * them what the next upgrade costs and whether it can be bought. Drawing and clicking both go
+ * through these two, so they judge by the same rules. RefreshDisplay draws the ability lines from
+ * a pool of reused frames. A click on upgrade reads afresh, raises the level, pays only once it has
+ * risen and refreshes the whole form. Only the item id is kept between calls; rows and progress
+ * are looked up each time.
  */
 #include "game/battle_ui/ItemDetailForm.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -42,11 +45,75 @@
 }
 
 // The cost depends on the item's quality and its current level, x being fragments and y Money.
-// Without the cost table it is (0, 0).
-Int2 UpgradeCost(const DRItem& row, int level) {
+// Without the cost table there is no price, which differs from a price of (0, 0): anyone can pay
+// that one.
+std::optional<Int2> UpgradeCost(const DRItem& row, int level) {
   const fw::DataTableComponent* tables = GameEntry::DataTable();
   const auto* costs = tables ? tables->GetDataTable<DRItemUpgradeCost>() : nullptr;
-  return costs ? DataTableExtension::GetItemUpgradeCost(*costs, row.Quality(), level) : Int2{0, 0};
+  if (!costs) return std::nullopt;
+  return DataTableExtension::GetItemUpgradeCost(*costs, row.Quality(), level);
+}
+
+// How far the player is with one item, read at one moment. It serves one drawing or one click and
+// must not be kept longer, since the level and the unlock state can change behind it.
+struct ItemProgress {
+  int itemId;
+  const DRItem& row;
+  PersistentDataComponent& data;
+  bool unlocked;
+  int level;
+};
+
+// Empty when the item has no row or there is no persistent data.
+std::optional<ItemProgress> ReadProgress(int itemId) {
+  const DRItem* row = ItemRow(itemId);
+  PersistentDataComponent* data = GameEntry::PersistentData();
+  if (!row || !data) return std::nullopt;
+  return ItemProgress{itemId, *row, *data, PersistentDataExtension::IsEquipmentUnlocked(*data, itemId),
+                      PersistentDataExtension::GetItemBaseLevel(*data, itemId)};
+}
+
+// The next upgrade of an item. Without a price the state's cost is (0, 0) but never affordable.
+struct UpgradeOffer {
+  bool priced;
+  ItemDetailForm::UpgradeState state;
+};
+
+UpgradeOffer ReadOffer(const ItemProgress& item) {
+  const std::optional<Int2> cost = UpgradeCost(item.row, item.level);
+  UpgradeOffer offer{cost.has_value(),
+                     ItemDetailForm::ComputeUpgrade(
+                         item.level, ConfigHelper::getItemBaseLevelMax(), cost.value_or(Int2{0, 0}),
+                         PersistentDataExtension::GetCurrency(item.data, CurrencyTypes::Money),
+                         PersistentDataExtension::GetItemFragment(item.data, item.itemId))};
+  if (!offer.priced) {
+    offer.state.affordable = false;
+    offer.state.gray = true;
+  }
+  return offer;
+}
+
+// Either part may be null, as both are optional in the layout.
+void DrawOffer(const UpgradeOffer& offer, eng::Label* coinText, eng::Image* buttonBackground) {
+  if (coinText) {
+    // A missing price shows as a dash, because "0" would promise a free upgrade.
+    coinText->set_text(offer.priced ? std::to_string(offer.state.cost.y) : "-");
+    // Red marks a lack of Money only. Missing fragments show in the button's grey alone.
+    coinText->set_color(offer.state.moneyEnough ? eng::Color::White() : eng::Color{1, 0, 0, 1});
+  }
+  // Grey changes only the look: the click handler still runs and answers a shortage with a
+  // message.
+  if (buttonBackground) buttonBackground->SetGray(offer.state.gray ? 1.0f : 0.0f);
+}
+
+// Raises the level and takes the price only if it rose, so a refused upgrade costs nothing. A part
+// of the price that is zero is skipped. Answers whether the upgrade took place; the reading passed
+// in is out of date afterwards.
+bool BuyUpgrade(const ItemProgress& item, Int2 cost) {
+  if (!PersistentDataExtension::UpgradeItemBaseLevel(item.data, item.itemId)) return false;
+  if (cost.x > 0) PersistentDataExtension::MinusItemFragment(item.data, item.itemId, cost.x);
+  if (cost.y > 0) PersistentDataExtension::MinusCurrency(item.data, CurrencyTypes::Money, cost.y);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +121,8 @@
 // Pure arithmetic, used both to draw the button and to decide a click, so the two cannot disagree
 // on the same numbers. Having exactly the cost is enough. At level 3 of 10 with cost (20, 500),
 // 600 Money and 15 fragments, moneyEnough is true but affordable is false, so gray is true.
-// Affordable ignores the cap, so callers must test atCap as well.
+// Affordable ignores the cap, so callers must test atCap as well. Any cost is taken as a real
+// price, (0, 0) included, so a missing price has to be handled by the caller, as ReadOffer does.
 ItemDetailForm::UpgradeState ItemDetailForm::ComputeUpgrade(int level, int levelMax, Int2 cost, int money,
                                                             int fragments) {
   UpgradeState s;
@@ -156,18 +224,16 @@
   // leaves no old lines behind.
   for (auto& ref : _abilityFramesCache)
     if (ItemDetailAbilityFrame* frame = ref.Get()) frame->gameObject()->SetActive(false);
-  const DRItem* row = ItemRow(_targetItemId);
-  PersistentDataComponent* data = GameEntry::PersistentData();
-  if (!row || !data) return;
-  const bool unlocked = PersistentDataExtension::IsEquipmentUnlocked(*data, _targetItemId);
-  const int level = PersistentDataExtension::GetItemBaseLevel(*data, _targetItemId);
+  // One reading serves the whole drawing, the upgrade button included.
+  const std::optional<ItemProgress> item = ReadProgress(_targetItemId);
+  if (!item) return;
   if (ItemCard* card = itemCard.Get()) {
     card->SetNameVisible(true);
-    card->Show(_targetItemId, unlocked);
-  }
-  if (ItemParamBar* bar = itemParamBar.Get()) bar->RefreshDisplay(*row, unlocked, _backgroundMaterial);
+    card->Show(_targetItemId, item->unlocked);
+  }
+  if (ItemParamBar* bar = itemParamBar.Get()) bar->RefreshDisplay(item->row, item->unlocked, _backgroundMaterial);
   int index = 0;
-  for (const Int2& pair : row->Abilities()) {
+  for (const Int2& pair : item->row.Abilities()) {
     ItemDetailAbilityFrame* frame = GetAbilityFrame();
     // No frame now means the layout cannot supply one, so the remaining abilities are left out.
     if (!frame) break;
@@ -178,59 +244,44 @@
     // The pair is x unlock level, y ability. At level 3, the pairs (1, 101) and (5, 102) give an
     // unlocked line followed by a locked one; while the item itself is locked, both are locked
     // whatever the level.
-    frame->RefreshDisplay(_targetItemId, pair.y, pair.x, unlocked && level >= pair.x);
-  }
-  if (_backgroundMaterial) _backgroundMaterial->gray = unlocked ? 0.0f : 1.0f;
+    frame->RefreshDisplay(_targetItemId, pair.y, pair.x, item->unlocked && item->level >= pair.x);
+  }
+  if (_backgroundMaterial) _backgroundMaterial->gray = item->unlocked ? 0.0f : 1.0f;
   if (eng::Label* text = LockInfoDescription.Get()) {
-    text->set_text(menus::LocalizedFormat("Common.PassLevelUnlock", row->UnlockLevel()));
-    text->gameObject()->SetActive(!unlocked);
-  }
-  menus::SetActive(upgradeButton, unlocked);
-  if (unlocked) RefershUpgradeButton();
+    text->set_text(menus::LocalizedFormat("Common.PassLevelUnlock", item->row.UnlockLevel()));
+    text->gameObject()->SetActive(!item->unlocked);
+  }
+  menus::SetActive(upgradeButton, item->unlocked);
+  if (item->unlocked) DrawOffer(ReadOffer(*item), upgradeCoinText.Get(), upgradeButtonBackground.Get());
 }
 
 void ItemDetailForm::RefershUpgradeButton() {
-  const DRItem* row = ItemRow(_targetItemId);
-  PersistentDataComponent* data = GameEntry::PersistentData();
-  if (!row || !data) return;
-  const int level = PersistentDataExtension::GetItemBaseLevel(*data, _targetItemId);
-  const UpgradeState s = ComputeUpgrade(level, ConfigHelper::getItemBaseLevelMax(), UpgradeCost(*row, level),
-                                        PersistentDataExtension::GetCurrency(*data, CurrencyTypes::Money),
-                                        PersistentDataExtension::GetItemFragment(*data, _targetItemId));
-  if (eng::Label* text = upgradeCoinText.Get()) {
-    text->set_text(std::to_string(s.cost.y));
-    // Red marks a lack of Money only. Missing fragments show in the button's grey alone.
-    text->set_color(s.moneyEnough ? eng::Color::White() : eng::Color{1, 0, 0, 1});
-  }
-  // Grey changes only the look: the click handler still runs and answers a shortage with a
-  // message.
-  if (eng::Image* image = upgradeButtonBackground.Get()) image->SetGray(s.gray ? 1.0f : 0.0f);
+  if (const std::optional<ItemProgress> item = ReadProgress(_targetItemId))
+    DrawOffer(ReadOffer(*item), upgradeCoinText.Get(), upgradeButtonBackground.Get());
 }
 
 void ItemDetailForm::OnUpgradeButtonClick() {
-  const DRItem* row = ItemRow(_targetItemId);
-  PersistentDataComponent* data = GameEntry::PersistentData();
   // State is read afresh at the click and not taken from the last drawing, since currency or level
   // may have changed in between.
-  if (!row || !data || !PersistentDataExtension::IsEquipmentUnlocked(*data, _targetItemId)) return;
-  const int level = PersistentDataExtension::GetItemBaseLevel(*data, _targetItemId);
-  const UpgradeState s = ComputeUpgrade(level, ConfigHelper::getItemBaseLevelMax(), UpgradeCost(*row, level),
-                                        PersistentDataExtension::GetCurrency(*data, CurrencyTypes::Money),
-                                        PersistentDataExtension::GetItemFragment(*data, _targetItemId));
-  // Must come before the affordability test: at the cap a click does nothing, without sound or
-  // message.
-  if (s.atCap) return;
-  if (!s.affordable) {
+  const std::optional<ItemProgress> item = ReadProgress(_targetItemId);
+  if (!item || !item->unlocked) return;
+  const UpgradeOffer offer = ReadOffer(*item);
+  // Must come before the other tests: at the cap a click does nothing, without sound or message.
+  if (offer.state.atCap) return;
+  // A missing price is a fault of the data, so the player must not be told that currency is short.
+  if (!offer.priced) {
+    eng::log::Error("ItemDetailForm upgrade has no cost table");
+    return;
+  }
+  if (!offer.state.affordable) {
     SoundExtension::PlaySound(10001);
     MessageExtension::ShowTitleMessage("Common.CurrencyNotEnough", true);
     return;
   }
+  // The price was copied into the offer at the old level, so raising the level cannot change what
+  // is paid. Sound and particles confirm only an upgrade that took place.
+  if (!BuyUpgrade(*item, offer.state.cost)) return;
   SoundExtension::PlaySound(10003);
-  // The price was copied into s at the old level, so raising the level below cannot change what is
-  // paid. A part that costs zero is skipped.
-  if (s.cost.x > 0) PersistentDataExtension::MinusItemFragment(*data, _targetItemId, s.cost.x);
-  if (s.cost.y > 0) PersistentDataExtension::MinusCurrency(*data, CurrencyTypes::Money, s.cost.y);
-  PersistentDataExtension::UpgradeItemBaseLevel(*data, _targetItemId);
   if (EffectManager* effects = EffectManager::I())
     if (ItemCard* card = itemCard.Get()) {
       const eng::Vector3 p = card->transform()->position();
